An export always sets its cells apart with commas, whatever the file is called. When the user saves the subjects as results.tsv, the name promises tab-separated values, but the content is comma-separated, so a program that goes by the name may load each row as one column. When the destination's name ends in .tsv or .tab, in any letter case, write() should produce a tab-separated file, header row included, and quote cells to suit that separator. Under any other name the file must stay as it is today, and so must CsvExport::field().

write() receives the destination's name in file, but nothing in the way it builds a row looks at that name. The header is joined with ',', the branch that reads SQLite's text puts ',' between cells, and the branch that goes through forEachRow puts u',' between them. A destination called results.tsv therefore gets the same bytes as one called results.csv.

That matters because the suffix is often all that a spreadsheet or a statistics package has to go on. A program that trusts .tsv splits on tabs, finds none between the cells, and probably shows each subject as one long column. Nothing fails during the export, so the user only finds out when opening the file somewhere else.

The name is also the natural place for this choice. write() already takes it, so its signature does not have to change and no caller of it has to learn a new argument. The proposed name ends in .csv, so a user who accepts it keeps getting commas, and a user who types .tsv has stated what the file should be. I accept .tab as well, because it is another common suffix for the same format, and I compare without regard to letter case so that RESULTS.TSV counts too.

The separator cannot change on its own, because quoting depends on it. The UTF-8 form of appendField quotes a cell when it holds a comma, a quote, a line feed or a carriage return. In a tab-separated file the comma is ordinary text and the tab is the character that would split a cell in two. So appendField has to know the separator, and its test compares each byte with that value instead of with a fixed ','.

Take a row with the three cells 12, a,b and 3. Today it comes out as 12,"a,b",3 followed by CR LF, even when the file is called results.tsv. With the name respected, results.tsv gets 12, a tab, a,b without quotes, a tab, 3 and CR LF. In results.csv the separator is still the comma, so the row is still 12,"a,b",3.

The opposite case is a cell with the letter a, a tab and the letter b. At present it is written bare, which is right between commas. In a .tsv file the same bare text would shift every later cell of that row by one column, so there it has to become "a, tab, b" inside double quotes. In a .csv file it stays bare, because a tab means nothing special there.

I considered replacing tabs and line breaks inside cells with blanks and quoting nothing, which some strict readers of tab-separated files prefer. That would silently alter stored text, while the quoting already used here keeps it intact, and spreadsheets generally understand quotes in tab-separated files as well. So I keep the same quoting scheme and change only which separator triggers it. The leading ' for text that would run as a formula is decided before the quoting test, so it applies in both kinds of file.

Passing the separator through both branches would leave two loops that each decide when to write it and how to end a row. I prefer a small class, LineWriter, that holds the buffer and the separator, writes the separator before each cell of a row except the first, and ends the row with CR LF. Both branches then only hand over cells, and they cannot drift apart over which character stands between them.

The branch on forEachRow currently collects a row in a QString called line and converts the whole row with toUtf8(). With LineWriter each cell is converted on its own and goes through the UTF-8 form of appendField. This costs one short conversion per cell instead of one per row. I accept that, because this branch already holds every cell as a separate QString, and the direct branch for the database file still copies SQLite's text, making one only for a cell whose start is not printable ASCII.

Using the UTF-8 form for both branches should not change the bytes of a comma-separated file. Its comment says that it follows the same rules as the QString form, and a cell whose start is not printable ASCII is still handed to runsAsFormula as a QString. An empty cell returns early and writes nothing, and LineWriter has already written the separator by then, so empty cells keep their columns.

The QString form of appendField probably has only field() left as its user. I leave it with its comma, because field() promises quoting for a comma, and the comparison export builds its own text from that function. The statistics export streams through forEachRow and does its own writing, so it is not affected by the separator either.

The header row needs the same treatment, since a file with commas in its first row and tabs below would be worse than what exists now. I keep the plain join over header() and extra.names and change only the character. Sending the names through LineWriter would also apply the formula guard and the quoting to them, which could alter a comma-separated header, and nobody needs that here. The byte-order mark stays in front in both kinds of file, as it tells the reader that the Persian text is UTF-8.

The flush step keeps working as it does today. It looks at the size of buffer and clears it after a successful write, and LineWriter refers to that same buffer and keeps only the separator and its position within the row. Each branch calls flush() after the row has ended, so a cleared buffer always coincides with the start of a new row. A name such as results.tsv.csv ends in .csv and gets commas, and so does a name with no suffix at all.

A test should export the same view to a .csv and a .tsv name and check that the .csv bytes match today's output. For the .tsv file it should check the header's tabs, a bare a,b, a quoted cell that contains a tab, and an empty cell between two filled ones. It should repeat this with extra columns, because they send the rows through forEachRow, and try an upper-case .TSV and a .tab name. Without extra columns, a database file takes the direct branch, so the two runs together cover both ways of reading.

@@ -67,9 +67,10 @@
     out += u'"';
 }
 
-// The same for a cell as the file holds it, in UTF-8, with the same rules:
-// most cells are digits, and they are copied as they are.
-void appendField(QByteArray &out, const char *text, int size)
+// The same for a cell in UTF-8, as the database file holds it, with the same
+// rules, except that the separator is the written file's own: most cells are
+// digits, and they are copied as they are.
+void appendField(QByteArray &out, const char *text, int size, char separator)
 {
     if (size <= 0)
         return;
@@ -80,7 +81,7 @@
                                                    : runsAsFormula(QString::fromUtf8(text, size));
     bool quote = false;
     for (int i = 0; i < size && !quote; ++i)
-        quote = text[i] == ',' || text[i] == '"' || text[i] == '\n' || text[i] == '\r';
+        quote = text[i] == separator || text[i] == '"' || text[i] == '\n' || text[i] == '\r';
     if (!quote) {
         if (formula)
             out += '\'';
@@ -109,6 +110,50 @@
 QString proposedFileName() { return "Mehrsan-" + SolarCalendar::SolarDate(QDate::currentDate(), 4) + ".csv"; }
 
 namespace {
+// What stands between the cells of a file. Other programs go by its name: one
+// that ends in .tsv or .tab, in any letter case, promises tab-separated
+// values; under any other name the cells are set apart by commas.
+char separatorFor(const QString &file)
+{
+    static const QStringList tabSuffixes = {QStringLiteral(".tsv"), QStringLiteral(".tab")};
+    for (const QString &suffix : tabSuffixes)
+        if (file.endsWith(suffix, Qt::CaseInsensitive))
+            return '\t';
+    return ',';
+}
+
+// The rows of a file on their way into its buffer: the separator stands
+// before each cell of a row but the first, and a row ends with CR LF. Cells
+// read as QString go in by the same rules as those that are UTF-8 already.
+class LineWriter
+{
+public:
+    LineWriter(QByteArray &buffer, char separator) : m_buffer(buffer), m_separator(separator) {}
+
+    void add(const char *text, int size)
+    {
+        if (!m_atStart)
+            m_buffer += m_separator;
+        m_atStart = false;
+        appendField(m_buffer, text, size, m_separator);
+    }
+    void add(const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        add(utf8.constData(), int(utf8.size()));
+    }
+    void end()
+    {
+        m_buffer += "\r\n";
+        m_atStart = true;
+    }
+
+private:
+    QByteArray &m_buffer;
+    const char m_separator;
+    bool m_atStart = true;
+};
+
 QStringList cellColumns()
 {
     QStringList select;
@@ -298,8 +343,11 @@
     SafeFile out(file);
     if (!out.open())
         return fail(error, QStringLiteral("فايل ساخته نشد: ") + out.reason());
+    // The header's names and the rows' cells are set apart alike.
+    const char separator = separatorFor(file);
     QByteArray buffer("\xEF\xBB\xBF");
-    buffer += (header() + extra.names).join(',').toUtf8() + "\r\n";
+    buffer += (header() + extra.names).join(QChar::fromLatin1(separator)).toUtf8() + "\r\n";
+    LineWriter line(buffer, separator);
     const auto flush = [&] {
         if (buffer.size() < (1 << 20))
             return true;
@@ -321,28 +369,20 @@
                       [&](const FileRows &row) {
                           int size = 0;
                           for (int i = 0; i < columns; ++i) {
-                              if (i > 0)
-                                  buffer += ',';
                               const char *text = row.text(i, &size);
-                              appendField(buffer, text, size);
+                              line.add(text, size);
                           }
-                          buffer += "\r\n";
+                          line.end();
                           return flush();
                       },
                       rowsWritten);
     } else {
-        QString line;
         written = forEachRow(
             view, extra, progress, error,
             [&](const QStringList &row) {
-                line.clear();
-                for (qsizetype i = 0; i < row.size(); ++i) {
-                    if (i > 0)
-                        line += u',';
-                    appendField(line, row[i]);
-                }
-                line += QStringLiteral("\r\n");
-                buffer += line.toUtf8();
+                for (const QString &cell : row)
+                    line.add(cell);
+                line.end();
                 return flush();
             },
             rowsWritten, nullptr);
